The start tests leave parts of the "/S" start option unchecked. The test for a hidden window never shows that window, so nothing proves that showing it starts the run. The start with a clock time is only seen to begin, never to end. Relative file names and files that must be skipped on the command line have no case. The comparison with a run without a window covers only the clock count and the halt. Please cover these cases, and compare registers and sorted memory too, so that a broken start cannot pass unnoticed.

The start option has three promises that matter to a user: the run waits for a window, it then goes to its end, and it works on the files that were named. The present tests touch each promise but stop halfway on several. I want to finish those cases in the style the tests already have, without changing what they check today.

The clearest gap is `StartOptionRunsOnlyOnceTheWindowShows`. It calls `FormCreate({"/S", "/0"})`, processes events, and expects manual gates and 0 clocks. That proves the first half of its name. The second half is missing, because the window is never shown. If `FormCreate` dropped the option altogether, this test would still see manual gates and 0 clocks and would pass.

So the same window has to be shown after those checks. With `hidden.show()` the run should begin and take its slices from the event loop, which means the test has to process events for a while. A loop that goes on while `ClocksThisRun()` is 0 or `Running()` is true covers both the time before the start and the time during the run. A `QDeadlineTimer` of two seconds bounds it, so a start that never comes ends in failed expectations and not in a hang.

The values to expect there are already known. For a fresh store at level "/0", the neighbouring test pins `StopReason::ModeEnd` and 255 clocks. The previously hidden window must reach the same figures: 0 clocks before `show()`, 255 after it, and automatic gates. Using the same window for both halves is better than a second test, because the point is the transition itself.

The second gap is the paced start. `StartOptionWithAClockTimeRunsOnTheTimer` checks that the timer is active with an interval of 10 after "/4", and then it returns. A paced run that never stopped, or that stopped after the wrong number of clocks, would satisfy it. I add one check there, that the slice timer is idle, and put the rest into a test of its own.

Waiting for real time is unattractive for that test. With 255 clocks, an interval of 10 ms and probably two ticks per clock, the run would take about five seconds. Calling `TimerTimer()` directly gives the same ticks without the delay. Assuming two ticks per clock, about 510 are needed, so a bound of 2000 leaves ample room and still ends the loop if the run does not end by itself. Afterwards the timer must be off and the stop reason must be `ModeEnd`.

The right reference for the paced run is the unpaced start "/S" with "/0" in a `Session` without a window, because the clock time should change the speed and not the result. The program sort test already builds such a reference inline: it creates a `Session` on a `QuietFrontend`, calls `FormCreate` and `RunToEnd`, and compares the clock count. Four more tests now want the same thing, so I move it into the fixture as `ExpectSameEndWithoutWindow`.

While moving it, I widen the comparison. Today the sort test compares the window with the headless session only in the clock count, and expects `StopReason::Halt` from each separately. Take a windowed run that ends with the right clock count but leaves one register other than AX and IP different: the present lines accept it, since only `EdAX` with FF and `EdIP` with 34 are read. The new comparison goes through every index below `kRegCount` and names the one that differs.

The helper also compares the stop reason and the bytes from address F0 on. In the sort test the window is still expected to report `Halt` directly, and equality then requires `Halt` from the headless session as well, so no check is lost. The direct comparison with the sorted bytes also stays, because a comparison with the reference alone would pass if both runs failed in the same way. The range from F0 to the end of RAM is spelled out three times at present, so it gets a small function of its own, `BytesFromF0`.

One comment should not survive the move. It says that without a window nothing starts the run. As I understand the session, the start is deferred only when the window asks for that, so `FormCreate` on a plain `Session` starts the run itself. What is missing is somebody to ask for its slices, since `RunInSlices` of `QuietFrontend` does nothing. The helper's comment says that.

The file arguments need two more cases. The session documents that a relative name is taken in a base folder, which the first absolute name moves to its own folder, and that missing files and files of another kind are skipped. For the relative name I make the firmware path absolute with `std::filesystem::absolute`, since the rule depends on it, and pass plain `bubble.ras`. The reference gets the full path of the program. If it got the relative name too, both sides could miss the file and still agree.

For skipped files, the start names the firmware and the program, then a `missing.ras` that does not exist and an existing `notes.txt`. The run must end in `Halt` and match a start with only the two good files. The title must still contain `bubble.ras`, and `answers.texts` must be empty, so the skipping is silent. I put the bad names after the good ones, so that an absolute name in the temporary folder cannot influence where the good files are looked for.

Two smaller checks round this off. Without arguments, the window should report no run, 0 clocks and an idle slice timer, because the timer alone says nothing about an unpaced run. The unpaced start with a fresh store also gets the comparison with the headless session. The comment at the top has to follow, because it speaks of a window that is never shown and of a reference for only the sorted bytes and the clock count.

The main thing to confirm when running these is the assumption behind the skipped files, that the session really stays silent about them. Its own description says skipped, and the fixture fails a test on any message box it was not told about, so a box would show up at once. Everything else rests on figures the existing tests already pin down or on two starts that have to agree.

@@ -2,9 +2,9 @@
  * Tests what the window does at start, according to its command-line arguments: the defaults
  * without arguments, the German texts of Qt's own dialogs, and the start option "/S" with a level,
  * alone or with a firmware and a program file. StartTest leaves SetUp empty, so each test calls
- * Create with its own arguments or builds a window it never shows. Where the windowed run is
- * checked, a Session on a QuietFrontend loads the same files without a window and serves as the
- * reference for the sorted bytes and the clock count.
+ * Create with its own arguments or builds a window that it shows only later. Where the end of a
+ * windowed run is checked, a Session on a QuietFrontend makes the same start without a window and
+ * serves as the reference for the stop reason, the clock count, the registers and the sorted bytes.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "app/quiet_frontend.h"
@@ -27,6 +28,26 @@
   // Empty because the base SetUp would already create a window with no arguments; here each test
   // decides how its window starts.
   void SetUp() override {}
+
+  // The bytes the sorting program works on, from address F0 to the end of RAM.
+  static std::vector<uint8_t> BytesFromF0(const Session& from) {
+    return std::vector<uint8_t>(from.machine.Ram.begin() + 0xF0, from.machine.Ram.end());
+  }
+
+  // Compares how the window's run ended with a start with these arguments without a window.
+  void ExpectSameEndWithoutWindow(const std::vector<std::string>& args) {
+    QuietFrontend quiet;
+    Session headless(quiet);
+    headless.FormCreate(args);
+    // A QuietFrontend never asks for the slices of the run, so RunToEnd takes them here.
+    headless.run.RunToEnd();
+    EXPECT_EQ(session().run.LastStopReason(), headless.run.LastStopReason());
+    EXPECT_EQ(session().run.ClocksThisRun(), headless.run.ClocksThisRun());
+    EXPECT_EQ(BytesFromF0(session()), BytesFromF0(headless));
+    for (size_t r = 0; r < kRegCount; ++r) {
+      EXPECT_EQ(session().machine.Regs[r], headless.machine.Regs[r]) << "register " << r;
+    }
+  }
 };
 
 TEST_F(StartTest, WithoutArgumentsGatesAreManualAtHalfASecond) {
@@ -34,6 +55,9 @@
   EXPECT_FALSE(session().run.GatesAutomatic());
   EXPECT_EQ(session().run.SliderPosition(), 8);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Mikroprozessor Simulation"));
+  EXPECT_FALSE(session().run.Running());
+  EXPECT_EQ(session().run.ClocksThisRun(), 0u);
+  EXPECT_FALSE(window->frontend().SliceTimer().isActive());
   EXPECT_FALSE(window->frontend().Timer().isActive());
 }
 
@@ -91,12 +115,23 @@
 TEST_F(StartTest, StartOptionRunsOnlyOnceTheWindowShows) {
   // An endless program at an unpaced level must not run before there is a window to pause.
   TFoSim hidden;
-  // The window is never shown, and processEvents lets anything already queued run; the run must
+  // The window is not shown yet, and processEvents lets anything already queued run; the run must
   // still not have started.
   hidden.FormCreate({"/S", "/0"});
   QCoreApplication::processEvents();
   EXPECT_FALSE(hidden.session().run.GatesAutomatic());
   EXPECT_EQ(hidden.session().run.ClocksThisRun(), 0u);
+
+  // Showing the window starts the run, whose slices then come from the event loop.
+  hidden.show();
+  const RunControl& run = hidden.session().run;
+  QDeadlineTimer deadline(2000);
+  while ((run.ClocksThisRun() == 0 || run.Running()) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_TRUE(run.GatesAutomatic());
+  EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+  EXPECT_EQ(run.ClocksThisRun(), 255u);
 }
 
 TEST_F(StartTest, StartOptionRunsToTheEndWhenTheWindowShows) {
@@ -107,6 +142,7 @@
   EXPECT_EQ(session().run.LastStopReason(), StopReason::ModeEnd);
   // The run stops once the next address is FF, after 255 ALU clocks.
   EXPECT_EQ(session().run.ClocksThisRun(), 255u);
+  ExpectSameEndWithoutWindow({"/S", "/0"});
   EXPECT_FALSE(window->frontend().Timer().isActive());
   EXPECT_EQ(Find<QLineEdit>("EdAL")->text(), QStringLiteral("00"));
 }
@@ -117,25 +153,16 @@
   QuietFrontend quiet;
   Session loaded(quiet);
   loaded.FormCreate(files);
-  // The bytes from address F0 to the end of RAM, sorted: what the program should leave there.
-  std::vector<uint8_t> want(loaded.machine.Ram.begin() + 0xF0, loaded.machine.Ram.end());
+  // The same bytes sorted: what the program should leave there.
+  std::vector<uint8_t> want = BytesFromF0(loaded);
   std::sort(want.begin(), want.end());
   // If the file already held them sorted, the test could pass without the program doing anything.
-  ASSERT_NE(std::vector<uint8_t>(loaded.machine.Ram.begin() + 0xF0, loaded.machine.Ram.end()),
-            want);
+  ASSERT_NE(BytesFromF0(loaded), want);
 
   Create({files[0], files[1], "/S", "/0"});
   EXPECT_EQ(session().run.LastStopReason(), StopReason::Halt);
-  EXPECT_EQ(std::vector<uint8_t>(session().machine.Ram.begin() + 0xF0, session().machine.Ram.end()),
-            want);
-  // As many clocks as the same start takes without a window.
-  Session headless(quiet);
-  headless.FormCreate({files[0], files[1], "/S", "/0"});
-  // Without a window nothing starts the run, so RunToEnd does here what showing the window does
-  // above.
-  headless.run.RunToEnd();
-  EXPECT_EQ(headless.run.LastStopReason(), StopReason::Halt);
-  EXPECT_EQ(session().run.ClocksThisRun(), headless.run.ClocksThisRun());
+  EXPECT_EQ(BytesFromF0(session()), want);
+  ExpectSameEndWithoutWindow({files[0], files[1], "/S", "/0"});
   EXPECT_GT(session().run.ClocksThisRun(), 1000u);
   EXPECT_EQ(Find<QLineEdit>("EdAX")->text(), QStringLiteral("FF"));
   EXPECT_EQ(Find<QLineEdit>("EdIP")->text(), QStringLiteral("34"));
@@ -143,11 +170,47 @@
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("bubble.ras")));
 }
 
+TEST_F(StartTest, ARelativeProgramNameIsTakenBesideTheFirmware) {
+  // Absolute, because only an absolute name moves the folder where relative names are looked for.
+  const std::filesystem::path firmware = std::filesystem::absolute(ExamplePath("firmware.mpd"));
+  const std::string program = (firmware.parent_path() / "bubble.ras").string();
+  Create({firmware.string(), "bubble.ras", "/S", "/0"});
+  EXPECT_EQ(session().run.LastStopReason(), StopReason::Halt);
+  // The reference gets the full name, so that both sides cannot miss the file alike.
+  ExpectSameEndWithoutWindow({firmware.string(), program, "/S", "/0"});
+}
+
+TEST_F(StartTest, MissingAndForeignFilesAreSkipped) {
+  TempDir dir;
+  WriteBytes(dir / "notes.txt", std::string("Notizen"));
+  const std::string folder = dir.folder();
+  const std::string firmware = ExamplePath("firmware.mpd");
+  const std::string program = ExamplePath("bubble.ras");
+  Create({firmware, program, folder + "/missing.ras", folder + "/notes.txt", "/S", "/0"});
+  // Skipped without a message, and the program loaded before stays in place.
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("bubble.ras")));
+  EXPECT_EQ(session().run.LastStopReason(), StopReason::Halt);
+  ExpectSameEndWithoutWindow({firmware, program, "/S", "/0"});
+}
+
 TEST_F(StartTest, StartOptionWithAClockTimeRunsOnTheTimer) {
   Create({"/S", "/4"});  // 10 ms
   // With a clock time the run is paced by the frontend's timer, so it is still going after Create.
   EXPECT_TRUE(window->frontend().Timer().isActive());
   EXPECT_EQ(window->frontend().Timer().interval(), 10);
+  EXPECT_FALSE(window->frontend().SliceTimer().isActive());
+}
+
+TEST_F(StartTest, StartOptionWithAClockTimeEndsLikeTheUnpacedStart) {
+  Create({"/S", "/4"});
+  // The ticks are given by hand, which saves waiting for the timer; the bound ends the loop if the
+  // run does not end by itself.
+  for (int tick = 0; tick < 2000 && session().run.Running(); ++tick) session().run.TimerTimer();
+  EXPECT_FALSE(window->frontend().Timer().isActive());
+  EXPECT_EQ(session().run.LastStopReason(), StopReason::ModeEnd);
+  // The clock time changes the speed of the run, not its result.
+  ExpectSameEndWithoutWindow({"/S", "/0"});
 }
 
 }  // namespace
